Filling a text field of the tray icon record means writing the field's name twice, once as the destination and once for its size, and nothing checks that the two agree. Each copy should name its field once, with the resulting texts unchanged.

CopyText takes a wchar_t pointer, a capacity and the text. It copies with wcsncpy and writes a null into the last element. Because the parameter is a pointer, the array's length is lost at the call, so every caller supplies it again through ARRAYSIZE. ShowRefusal does this for szInfoTitle and szInfo, and AddTrayIcon does it for szTip, szInfo and szInfoTitle. That makes five calls which each repeat a field name, and the similar names szInfo and szInfoTitle are easy to mix up when a line is copied. The compiler accepts such a mix-up, since any size_t will do. For example, giving szInfo the 64 elements of szInfoTitle would silently cut the balloon's message to 63 characters.

The destinations are all real arrays inside NOTIFYICONDATAW, so the length is already part of their type. I make CopyText a template that takes the field by reference to an array and deduces CAPACITY from it. The body keeps the same two statements. A macro around ARRAYSIZE would also shorten the calls, but it would still accept the wrong kind of argument in places. A helper that sets title, text and flags together would cover the balloon but leave szTip repeating itself. With the array reference, passing a bare pointer no longer compiles, which is what I want here.

The results stay the same. BALLOON_TITLE goes into szInfoTitle with a capacity of 64 under both forms, once from ARRAYSIZE and once deduced. A refusal text of 300 characters going into szInfo, which has 256 elements, keeps its first 255 characters and then a null, before and after. A short text is still padded with nulls by wcsncpy. The order of the assignments in AddTrayIcon, including uTimeout, does not move.

No caller outside these functions is affected, because AddTrayIcon keeps its signature. A test should pin down what notifyIcon is handed: the tip, title and message for the added icon, and a refusal text longer than szInfo that arrives cut to 255 characters and terminated.

@@ -28,9 +28,12 @@
   shell.Calls().notifyIcon(NIM_ADD, &again);
 }
 
-void CopyText(wchar_t* field, std::size_t capacity, const wchar_t* text) {
-  std::wcsncpy(field, text, capacity);
-  field[capacity - 1] = L'\0';
+// Cut to what the field holds and always ended with a null; the capacity is the array's own, so a
+// call names its field once.
+template <std::size_t CAPACITY>
+void CopyText(wchar_t (&field)[CAPACITY], const wchar_t* text) {
+  std::wcsncpy(field, text, CAPACITY);
+  field[CAPACITY - 1] = L'\0';
 }
 
 // The icon's balloon, once, with the warning sign; with no tray there is nowhere else a program
@@ -38,8 +41,8 @@
 void ShowRefusal(const ClockShell& shell, const std::wstring& text) {
   NOTIFYICONDATAW balloon = shell.TrayIconData;
   balloon.uFlags = NIF_INFO;
-  CopyText(balloon.szInfoTitle, ARRAYSIZE(balloon.szInfoTitle), REFUSED_TITLE);
-  CopyText(balloon.szInfo, ARRAYSIZE(balloon.szInfo), text.c_str());
+  CopyText(balloon.szInfoTitle, REFUSED_TITLE);
+  CopyText(balloon.szInfo, text.c_str());
   balloon.dwInfoFlags = NIIF_WARNING;
   shell.Calls().notifyIcon(NIM_MODIFY, &balloon);
 }
@@ -145,10 +148,10 @@
   icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
   icon.uCallbackMessage = WM_TRAY_NOTIFY;
   icon.hIcon = LoadIconW(shell.AppInstance, MAKEINTRESOURCEW(ICON_RESOURCE));
-  CopyText(icon.szTip, ARRAYSIZE(icon.szTip), TRAY_TIP);
-  CopyText(icon.szInfo, ARRAYSIZE(icon.szInfo), BALLOON_TEXT);
+  CopyText(icon.szTip, TRAY_TIP);
+  CopyText(icon.szInfo, BALLOON_TEXT);
   icon.uTimeout = 0;
-  CopyText(icon.szInfoTitle, ARRAYSIZE(icon.szInfoTitle), BALLOON_TITLE);
+  CopyText(icon.szInfoTitle, BALLOON_TITLE);
   icon.dwInfoFlags = NIIF_INFO;
   shell.Calls().notifyIcon(NIM_ADD, &icon);
 }
